The issue date and valid date on the ticket issue screen can only be changed by retyping them or by opening the calendar, which is slow when the date is a day or a month off. In an unlocked date field, Page Up and Page Down should move the date one day back or on, and with Ctrl held one month. A blank field should take today's date. Text that is no date should stay and get the field's usual check. Where picking an issue date also sets the valid date, stepping it should do the same.

The two date fields, `txtTKDate` and `txtTKValidDate`, get their shared behaviour in `connectEntryHandlers` through `EntryField::attach`, each with a picker. A user who wants a different date therefore either types it or opens the calendar. Neither suits the common small correction, where the date in the field is right except for a day or a month. I want a keyboard step for exactly that case.

Page Up and Page Down are the natural keys. `EntryField` already uses Enter and the Up and Down arrows to move between fields, and F8 to open a picker, so the arrows are taken. The plus and minus signs are risky, because `DateSep` is a setting and a minus sign may be a legitimate separator in a typed date. A single-line `QLineEdit` does nothing with the page keys. I follow the usual calendar direction: Page Up goes to the earlier date and Page Down to the later one.

The step itself needs no window, so I make it a plain function, `steppedDate`, that takes the field's text and the days and months to move. It returns the new text or nothing. It reads the text with `checkedDate` first, because that is the function that says whether a typed text is a date and supplies missing separators. `DBDateSave` and `readDateValue` then turn the result into a real date, the same pair that `txtTKDate_DblClick` uses.

The result goes back through `DBDateDisp`, so the field shows it in the user's own calendar, which may not be the Gregorian one. Doing the arithmetic on a `QDate` and only the display in the user's format means that I never have to count days in a text. Writing a fixed year, month and day pattern instead would be wrong for any user whose `Calendar` setting says otherwise.

Take a Gregorian calendar with slashes and an issue date of 2024/01/31. Under the present code, pressing Page Down in the field leaves 2024/01/31 there. Under the new code it becomes 2024/02/01, and Page Up gives 2024/01/30. With Ctrl held, Page Down gives 2024/02/29, because `QDate::addMonths` keeps to the last day of a shorter month. That clamping is what I want for dates on tickets, so I rely on it and add no rule of my own.

A blank field has no date to move from. I let either page key, with or without Ctrl, put today's date there, and the next press steps from it. Today comes from `platform::current().now()`, not from `QDate::currentDate()`, because the platform object is the program's seam to the machine. A test can then fix the clock and know the answer.

If the text is not a date, `steppedDate` returns nothing and the text stays. Silence would leave the user wondering why the key does nothing, so in that case I call `checkDateField`, the same check that leaving the field probably runs. The user then sees the usual refusal, and there is no second message text to keep in line with the first.

There is also a limit at the far end. A step may reach a date that the user's calendar cannot write, or one that the field would refuse. I treat an empty result from `DBDateDisp` as no result and pass any other result through `checkedDate` once more. Without the empty test, a step could blank the field, since `checkedDate` accepts a blank text as it is. At such a limit `checkDateField` runs on the old text, which still reads as a date, so the field keeps that date.

The issue date has a side effect to respect. After the pick, `txtTKDate_DblClick` compares `CustApp` and, for one customer setting, fills the valid date from `ktwValidDate`. If a step skipped this, the same new issue date would give two different valid dates depending on how it was entered. I move those lines into a helper, `followIssueDate`, and call it from the double-click handler and from the step. With that setting, stepping from 2024/01/31 to 2024/02/01 sets the valid date to 2024/04/30, which is three calendar months on, less one day.

Moving the lines must not change what a pick does. The comparison, the reading of the issue field and the assignment to the valid field stay the same, and the call stands where the lines stood, after the `PickDate` branch. A cancelled pick therefore still reaches the valid-date step, as it does now. I considered opening the calendar on the field's own date as well, since `PickDate` takes one, but that changes which month an existing pick starts from, so I leave it out.

For the keys I use a small event filter, `DateStepKeys`, parented to its field, so it is destroyed with the field. An alternative is a pair of `QShortcut` objects per field, but those would also take the key while the field is locked. The filter returns false for a read-only field, so there the page keys go on exactly as today. It also returns false for Shift, Alt or any other combination that has no meaning here.

One detail is the numeric keypad. Its page keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would ignore them. I clear that flag before comparing. Qt calls the filter installed last first, so this one sees the key before the one `EntryField` probably installs. That order hardly matters, because the two react to different keys.

After a step I call `SelectAllText` on the field. `EntryField` selects the whole text when a field gets the focus, so typing replaces it, and a step should leave the field in that same state. `setText` drops the undo history, as it already does after a pick. What still has to be checked is whether the screen's `Form_KeyDown` or a button shortcut uses the page keys. In an unlocked date field the filter swallows them, though a shortcut would take the key first.

Tests should pin down both directions for a day and for a month, including the step from 2024/01/31 to 2024/02/29. They should also cover a blank field with a fixed clock, a text that is no date and stays, and a read-only field that does not change. With the customer setting on, a stepped issue date should carry the valid date along, while stepping the valid date should leave the issue date alone. Existing callers of `txtTKDate_DblClick` keep the results they get now.

@@ -1,7 +1,8 @@
 // fmQV310 field entry and item grid: txtTKNoB_Validate, txtTKNoE_Validate, txtTKDate_Validate,
 // txtTKValidDate_Validate, txtTKPrice_Validate, txtTKType_DblClick, txtStoreID_DblClick,
 // txtTKDate_DblClick, txtTKValidDate_DblClick, fgItem_KeyDown, fgItem_BeforeEdit,
-// fgItem_ValidateEdit, fgItem_AfterEdit, tabItem_Switch, commitFieldEntries, connectEntryHandlers
+// fgItem_ValidateEdit, fgItem_AfterEdit, tabItem_Switch, commitFieldEntries, connectEntryHandlers;
+// Page Up and Page Down step the two date fields (DateStepKeys, steppedDate)
 #include "issuescreen.h"
 
 #include "base/appcontext.h"
@@ -19,6 +20,7 @@
 #include "tickets/batchsaving.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QValidator>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -86,6 +89,79 @@
     std::function<void(int)> m_handler;
 };
 
+// Page Up and Page Down in a date field: a day back or on, a month with Ctrl
+// held. A locked field leaves the keys to whoever else wants them.
+class DateStepKeys : public QObject
+{
+public:
+    // The filter is a child of the field, so it is destroyed with it and needs no owner of its own.
+    // The handler receives the days and the months to move, one of them always 0.
+    DateStepKeys(QLineEdit *field, std::function<void(int, int)> handler)
+        : QObject(field), m_field(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_PageUp && press->key() != Qt::Key_PageDown)
+            return false;
+        // The page keys of the numeric keypad carry a flag of their own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        const int step = press->key() == Qt::Key_PageUp ? -1 : 1;
+        if (held == Qt::ControlModifier)
+            m_handler(0, step);
+        else
+            m_handler(step, 0);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(int, int)> m_handler;
+};
+
+// The text of a date field moved by days and months, in the user's format; today when the text is
+// blank. Nothing when the text is no date or the field could not keep the date reached.
+std::optional<QString> steppedDate(const QString &text, int days, int months)
+{
+    QDate date = platform::current().now().date();
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<QString> typed = checkedDate(text);
+        if (!typed)
+            return std::nullopt;
+        const std::optional<QDateTime> read = readDateValue(DBDateSave(*typed));
+        if (!read)
+            return std::nullopt;
+        // addMonths keeps to the last day of a shorter month.
+        date = read->date().addMonths(months).addDays(days);
+    }
+    const QString shown = DBDateDisp(date);
+    // checkedDate keeps a blank text, which would empty the field here.
+    if (shown.trimmed().isEmpty())
+        return std::nullopt;
+    return checkedDate(shown);
+}
+
+// Sets the valid date that goes with the issue date shown, for the customer that has such a rule.
+void followIssueDate(const QLineEdit *issueField, QLineEdit *validField)
+{
+    if (app().store.CustApp.toUpper() != QLatin1String("KTW"))
+        return;
+    // The shown date is turned back into its stored form and read. If that text cannot be read,
+    // the valid date is left unchanged.
+    const std::optional<QDateTime> issued = readDateValue(DBDateSave(issueField->text()));
+    if (issued)
+        validField->setText(DBDateDisp(ktwValidDate(issued->date())));
+}
+
 } // namespace
 
 // Four fields get a double-click picker through EntryField::attach, and five get the behaviour
@@ -100,6 +176,24 @@
     for (QLineEdit *field :
          {m_ui.txtTKDscp, m_ui.txtTKNoB, m_ui.txtTKNoE, m_ui.txtRemark, m_ui.txtTKPrice})
         EntryField::attach(field);
+
+    // A text that cannot be stepped stays, and the field's own check says what is wrong with it.
+    const auto stepDate = [this](QLineEdit *field, int days, int months) {
+        const std::optional<QString> date = steppedDate(field->text(), days, months);
+        if (!date) {
+            checkDateField(field);
+            return;
+        }
+        field->setText(*date);
+        SelectAllText(field);
+        if (field == m_ui.txtTKDate)
+            followIssueDate(field, m_ui.txtTKValidDate);
+    };
+    // Each object is owned by its field, so these bare news are released with the fields.
+    for (QLineEdit *field : {m_ui.txtTKDate, m_ui.txtTKValidDate})
+        new DateStepKeys(field, [stepDate, field](int days, int months) {
+            stepDate(field, days, months);
+        });
 
     // The two ticket-number checks always return true. They only rewrite the text to its normal
     // form, so leaving those fields is never refused.
@@ -256,13 +350,7 @@
     // whatever text the field holds.
     if (calendar.PickDate())
         m_ui.txtTKDate->setText(DBDateDisp(calendar.DATEPICKED));
-    if (app().store.CustApp.toUpper() != QLatin1String("KTW"))
-        return;
-    // The shown date is turned back into its stored form and read. If that text cannot be read,
-    // the valid date is left unchanged.
-    const std::optional<QDateTime> issued = readDateValue(DBDateSave(m_ui.txtTKDate->text()));
-    if (issued)
-        m_ui.txtTKValidDate->setText(DBDateDisp(ktwValidDate(issued->date())));
+    followIssueDate(m_ui.txtTKDate, m_ui.txtTKValidDate);
 }
 
 void fmQV310::txtTKValidDate_DblClick()
